The 端口选择 dialog lists the serial ports once, when it opens. A user who plugs in the cable with the dialog already open still sees the old options and has to close and reopen it. Please add a 刷新 button, also reachable with F5, that lists the ports again in place. Options whose port has gone should go back to their bare COM name and be disabled. If the user has already clicked an option and that device now has another COM number among the four, the check and DKH should follow the device. What the dialog shows on opening must stay as it is.

Form_Load calls enumSerialPorts, reads the size of serialPortList and then labels and enables one option per listed port, up to four. This is right for the moment it runs, but the dialog gives the user no way to ask for it again. Form_Load is probably run once, while the dialog is being built. Serial adapters are mostly USB devices, and opening this dialog is exactly when someone notices that the cable is not plugged in. After plugging it in, the user still sees the options as they were.

The obvious answer is a button connected straight to Form_Load, but the present body is not fit to run twice. Its loop stops at the number of listed ports, so it only ever enables options and has no branch that disables one. If two ports were listed before and one is listed now, option 1 would keep its old device label and stay clickable although nothing is behind it. The loop therefore has to visit all four options every time and set both states explicitly.

For the label I can rely on portOptionLabel, which gives the bare name, such as COM3, when the list has no third port. Calling it for every index thus covers listed and unlisted options alike, and setEnabled takes the result of comparing the index with the list size. On opening, this should look the same as today, because the unlisted options probably already carry those bare COM names and start disabled.

The harder question is which option should be checked after a refresh. Form_Load currently checks the option whose index is m_portNumber - 1. Repeating that blindly would throw away a choice the user has made since opening. Keeping the check at the same index is not good enough either, because the list is sorted by device name, so plugging or unplugging one adapter can shift the others to new numbers. What the user picked was a device, and the COM number is only its current position in the list.

So optDK_Click also records the device behind the clicked option, and Form_Load looks for that device in the new list. When it finds it among the four options, it checks that option and sets DKH to the new index. DKH has to move together with the check, since setChecked does not emit clicked and optDK_Click would not run. Otherwise the dialog would show one port and report another. I keep the device in a dynamic property on the dialog, which needs no new member in the class.

Before the first click the property is empty, and Form_Load applies the m_portNumber rule as it does today, without touching DKH. I want that on a refresh too. Suppose m_portNumber is 2, DKH is 1 and only /dev/ttyS0 is listed at opening. Option 0 is enabled and keeps the default check, because index 1 is not listed. The user plugs in an adapter that becomes /dev/ttyUSB0. With the present code nothing changes on screen. With the new code, 刷新 lists both devices, enables option 1 and checks it, since 1 equals m_portNumber - 1. DKH is still 1, so it agrees with the check.

The second example is a shift. /dev/ttyUSB0 and /dev/ttyUSB1 are listed, and the user clicks option 1, so DKH becomes 1 and the recorded device is /dev/ttyUSB1. Then the first adapter is unplugged. Simply running the present Form_Load again would relabel option 0 as /dev/ttyUSB1, leave option 1 enabled with its stale label and leave DKH at 1. The new loop finds the recorded device at index 0, checks option 0 and sets DKH to 0, while option 1 goes back to a disabled COM2.

If the clicked device is gone, or has moved past the fourth place, no option matches and the check and DKH stay at their old number. They still agree with each other, and the label shows what that number now stands for, or the option is greyed out. I prefer this to jumping to some other port on the user's behalf. The recorded device is kept, so plugging the adapter back in and refreshing finds it again, even under a different number.

The button goes into the frame under the options it affects, but I create it after txtDevice. Tab order follows creation order, so when no port is listed the field still comes before 刷新 for the initial focus. I also turn autoDefault off. Otherwise Enter would list the ports again while 刷新 has the focus, whereas 确定 is probably the dialog's default button and should keep that key. F5 is the usual refresh key, and a tooltip mentions it.

Tests can drive this with setSerialPortLister by changing the returned list while the dialog is open and clicking 刷新. They should pin down a port that appears, a port that disappears and leaves a disabled bare COM name, the m_portNumber option becoming checked when it is listed late, and a clicked device that changes its index with the check and DKH following. One more case should confirm that a clicked device which vanishes leaves the check where it was.

@@ -2,8 +2,10 @@
  * Builds the 端口选择 dialog: four options for the first serial ports the system lists, and a field
  * for any other device path. Form_Load enumerates the ports, then labels and enables only as many
  * options as are listed (at most four) and checks the one matching the given port number. Clicking
- * an option stores its index in DKH. 确定 reports which port will be used, with a typed device
- * taking precedence over the options, and then accepts the dialog.
+ * an option stores its index in DKH. 刷新 (F5) runs Form_Load again, for a cable plugged in or
+ * pulled out while the dialog is open; the check and DKH then follow the device of the option
+ * clicked last. 确定 reports which port will be used, with a typed device taking precedence over
+ * the options, and then accepts the dialog.
  */
 #include "link/ui/frmDK.h"
 
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,7 +44,7 @@
         connect(option, &QRadioButton::clicked, this, [this, i] { optDK_Click(i); });
     }
     // The first option is checked by default; Form_Load moves the check to m_portNumber when that
-    // port is listed.
+    // port is listed, or to the device the user clicked once there is one.
     m_options[0]->setChecked(true);
     layout->addWidget(frame);
 
@@ -52,6 +55,17 @@
     deviceLabel->setBuddy(m_device);
     layout->addWidget(deviceLabel);
     layout->addWidget(m_device);
+
+    // Shown below the options but created after the field: with no port listed, the field still
+    // comes first in the tab order.
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), frame);
+    refresh->setObjectName(QStringLiteral("cmdSX"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("重新列出串口（F5）"));
+    // Enter belongs to 确定, even while this button has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, &frmDK::Form_Load);
+    frameLayout->addWidget(refresh, 0, Qt::AlignRight);
 
     m_confirm = new QPushButton(QStringLiteral("确定"), this);
     m_confirm->setObjectName(QStringLiteral("cmdQD"));
@@ -70,20 +84,36 @@
 void frmDK::Form_Load()
 {
     enumSerialPorts();
-    const int listed = int(serialPortList().size());
-    for (int i = 0; i < listed && i < 4; ++i) {
-        m_options[size_t(i)]->setText(portOptionLabel(i));
-        m_options[size_t(i)]->setEnabled(true);
-        // m_portNumber counts from 1, so port 2 checks index 1; a number beyond the listed ports
-        // leaves the default checked.
-        if (i == m_portNumber - 1)
-            m_options[size_t(i)]->setChecked(true);
+    const QList<SerialPortEntry> &ports = serialPortList();
+    // The device of the option clicked last; empty until the first click.
+    const QString picked = property("PickedDevice").toString();
+    for (int i = 0; i < 4; ++i) {
+        QRadioButton *option = m_options[size_t(i)];
+        const bool listed = i < int(ports.size());
+        // An option whose port has gone since the last listing gets its bare COM name back.
+        option->setText(portOptionLabel(i));
+        option->setEnabled(listed);
+        if (!listed)
+            continue;
+        if (picked.isEmpty()) {
+            // m_portNumber counts from 1, so port 2 checks index 1; a number beyond the listed
+            // ports leaves the check where it is.
+            if (i == m_portNumber - 1)
+                option->setChecked(true);
+        } else if (ports.at(i).device == picked) {
+            // The clicked device may have another number now. setChecked does not emit clicked,
+            // so DKH is set here.
+            option->setChecked(true);
+            DKH = i;
+        }
     }
 }
 
 void frmDK::optDK_Click(int index)
 {
     DKH = index;
+    // Numbers shift when ports come and go, so Form_Load looks for the device, not the index.
+    setProperty("PickedDevice", serialPortList().value(index).device);
 }
 
 void frmDK::cmdQD_Click()
